The real-MAME test of the game database is meant to prove that every game of the machine list has one record in gameinfo.txt, but it only compares totals. If one game is recorded twice and another is left out, or a record carries the wrong short name, the test still passes. Stray empty lines between records are skipped as well. The test should check that the recorded short names are those of the list's games, each as often as the list has it, in whatever order. It should name an offending game and reject empty lines between records.

The slot `everyGameIsOneRecordOf17Fields` promises a correspondence between games and records, but its lines only establish three weaker facts. `m_result.games` equals the number that `countGames` returns, the number of CR LF pairs in `m_gameInfo` equals the same number, and each non-empty line has seventeen quoted fields. None of these looks at which game a record belongs to. The cause is that `countGames` reads each `<machine` line, decides whether it is a game, and then keeps nothing but an incremented `games`.

A small example shows the gap, leaving aside the requirement of more than 30000 games. Suppose the list has the games galaga, pacman and puckman, and the database holds records for pacman, pacman and puckman. `countGames` gives 3, the builder reports 3, and there are 3 line ends, so the present checks pass although galaga is missing. This kind of mistake is plausible for this builder, because the comment in `GameRecord` says that Game and ROM keep the previous game's value when the machine list gives none. A name that is not picked up would therefore repeat the one before it and leave the total untouched.

The second weakness is in the loop over the lines. Splitting on the line feed leaves an empty element after the last line end, and the `line.isEmpty()` test exists to step over it. It steps over every other empty element too, so a bare line feed between two records goes unnoticed. The count of CR LF pairs does not catch it either, because a bare line feed adds no such pair.

I turn the counting function into `gamesOf`, which returns the short names of the same machines. The three exclusions, for `runnable="no"`, `isbios="yes"` and `isdevice="yes"`, stay as they are, and so does the principle that the names come from the list itself and not from the builder. I match `<machine name="` at the start of the line, since MAME writes the name first. If a machine line ever put another attribute first, its game would be absent from my names while the builder might still record it. The test would then fail visibly instead of passing.

The comparison needs care about order. The interface of the builder promises one record per game, but I see no promise that the records follow the list's order, so I do not want the test to demand it. `firstMismatch` therefore takes both name lists by value, sorts them and walks them together with `std::mismatch`. I considered putting the names into a set, but a set collapses repeated names unless each insertion is checked, and repeated names are one of the faults I want to find. Sorted lists keep the repetitions.

After sorting, the first difference says which kind of fault it is. If the game's name sorts before the record's, or the records have run out, that game has no record. Otherwise the record is one too many. In the example above, the sorted games begin with galaga and the sorted records with pacman, so the result is "no record of galaga". With games a and b and records a and a, the second pair is b against a, and the result is "a record too many of a". When both lists end together, the result is empty and the check passes.

Comparing two sorted lists directly with `QCOMPARE` would also detect these faults. Its message would give a position in a sorted list of tens of thousands of names and two values, and the reader would have to work out whether something is missing or superfluous. A short helper that states the fault is worth its few lines here, because a failure against a real MAME is slow to reproduce by hand.

For the empty lines, I take the last element off the split and require it to be empty, which states that the file ends with a line end. Every remaining element must then be a record, so the skip disappears and an empty one fails with its own message. The CR check and the seventeen-field pattern still apply to each line. Only after they pass do I read the short name with `GameRecord::fromLine`, which ignores the trailing CR, so the name is taken from a line already known to be well formed.

I keep both checks on the totals but place them after the comparison of names. `m_result.games` is a separate statement by the builder about its own work, so it still deserves a check. If the totals came first, however, a missing game would stop the test with two bare numbers and the name would never be reported. The same holds for a game that the builder refuses for its short name, which would now appear as having no record.

An unreadable machine list used to give -1, and now it gives no names at all. Both fail the requirement of more than 30000 games, so that case is still caught before any record is examined. The opening comment of the test should state the stronger promise, and `std::sort` and `std::mismatch` need `<algorithm>`. The program's behaviour is not touched, and a database with one correct record per game passes as it does today.

@@ -1,7 +1,8 @@
 // Debian's MAME behind a "mame" link in the MAME folder, run through the program's own command
 // lines: the machine list, the checksum list and the usage report asked for side by side, -help
 // names the version, and the game database built from the full machine list holds
-// one record of 17 quoted fields per game and the records of a few well-known games.
+// one record of 17 quoted fields for every game of that list, told by its short name, no record
+// besides, and the records of a few well-known games.
 #include "gamedb/ExecCmd.h"
 #include "gamedb/GameDatabaseBuilder.h"
 #include "gamedb/GameRecord.h"
@@ -10,30 +11,50 @@
 #include "support/RealMame.h"
 #include "support/TempProgram.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velmora;
 using namespace velmora::testing;
 
 namespace {
 
-// Counts the machines that are games on their own: runnable, not a BIOS, not a device. Counted
-// straight from the list's <machine lines, apart from the builder.
-int countGames(const QString& listXml)
+// The short names of the machines that are games on their own: runnable, not a BIOS, not a device.
+// Taken straight from the list's <machine lines, apart from the builder. Empty when the list
+// cannot be read.
+QByteArrayList gamesOf(const QString& listXml)
 {
+    const QByteArray start("\t<machine name=\"");
+    QByteArrayList games;
     QFile list(listXml);
     if (!list.open(QIODevice::ReadOnly))
-        return -1;
-    int games = 0;
+        return games;
     while (!list.atEnd()) {
         const QByteArray line = list.readLine();
-        if (line.startsWith("\t<machine ") && !line.contains(" runnable=\"no\"") &&
+        if (line.startsWith(start) && !line.contains(" runnable=\"no\"") &&
             !line.contains(" isbios=\"yes\"") && !line.contains(" isdevice=\"yes\""))
-            ++games;
+            games.append(line.mid(start.size(), line.indexOf('"', start.size()) - start.size()));
     }
     return games;
+}
+
+// Compares the games' short names with the recorded ones, whatever their order. Says which game
+// has no record or which record is one too many; empty when each game has its one record.
+QByteArray firstMismatch(QByteArrayList games, QByteArrayList recorded)
+{
+    std::sort(games.begin(), games.end());
+    std::sort(recorded.begin(), recorded.end());
+    const auto [game, record] =
+        std::mismatch(games.cbegin(), games.cend(), recorded.cbegin(), recorded.cend());
+    if (game == games.cend() && record == recorded.cend())
+        return QByteArray();
+    if (record == recorded.cend() || (game != games.cend() && *game < *record))
+        return "no record of " + *game;
+    return "a record too many of " + *record;
 }
 
 QByteArray recordOf(const QByteArray& gameInfo, const QByteArray& rom)
@@ -92,17 +113,24 @@
     void everyGameIsOneRecordOf17Fields()
     {
         QCOMPARE(m_result.layout, ListLayout::MachineElements);
-        const int games = countGames(m_tp.paths().report("listxml.txt"));
-        QVERIFY(games > 30000);
-        QCOMPARE(m_result.games, games);
-        QCOMPARE(int(m_gameInfo.count("\r\n")), games);
+        const QByteArrayList games = gamesOf(m_tp.paths().report("listxml.txt"));
+        QVERIFY(games.size() > 30000);
+        QByteArrayList lines = m_gameInfo.split('\n');
+        // Nothing follows the last line end; every other piece has to be a record.
+        QVERIFY(lines.takeLast().isEmpty());
         const QRegularExpression record(QStringLiteral("^(\"[^\"]*\",){16}\"[^\"]*\"$"));
-        for (const QByteArray& line : m_gameInfo.split('\n')) {
-            if (line.isEmpty())
-                continue;
+        QByteArrayList recorded;
+        for (const QByteArray& line : lines) {
+            QVERIFY2(!line.isEmpty(), "an empty line between the records");
             QVERIFY2(line.endsWith('\r'), line.constData());
             QVERIFY2(record.match(QString::fromUtf8(line.chopped(1))).hasMatch(), line.constData());
+            recorded.append(GameRecord::fromLine(line)[GameRecord::Rom]);
         }
+        // Before the totals, so that a failure names the game.
+        const QByteArray mismatch = firstMismatch(games, recorded);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+        QCOMPARE(m_result.games, int(games.size()));
+        QCOMPARE(int(m_gameInfo.count("\r\n")), int(games.size()));
     }
 
     void knownGames()
